The ArenaHeap tests look mostly at the heap's first block. A block further along with a wrong size, a stale link or an unmerged free neighbour could pass them unnoticed. The tests should check the arena's whole block list after splitting, merging and refused requests, and a failure should show the sizes and states found. Freeing a block should be covered with neither, either and both neighbours free, as should a request that fits no single free block of a fragmented heap. This matters because a damaged list corrupts resource data long after the faulty call.

The ArenaHeap tests work directly on a 2048-byte buffer, but they judge the result mainly through firstBlock and firstFreeBlock. In the split test, the checks after an allocation ask whether firstBlock->next and firstFreeBlock are non-null. After the free they ask for the first block's size and for a null next pointer. Those are sound checks, but they cover only the start of the list.

The heap is a doubly linked list laid over contiguous memory, so most possible faults lie elsewhere. Take the split row that requests 1984 - 96, which is 1888 bytes. The present lines confirm that a second block exists, but not that it starts right after the first block's data, nor that its size is 64. If the remainder were recorded as 96, it would reach 32 bytes past the buffer, and the checks made before the free would still pass.

The merge test has the same limit. After b is freed between a and c, it checks that the first block holds 3 * 128u + 2 * 32u bytes, which is 448, and that firstFreeBlock points to it. It does not look at the block after it. If d's prev pointer still named the absorbed block c, these lines would not notice, although a later free of d would follow that pointer into memory that is now data.

I therefore want one walk over the complete list that any ArenaHeap test can run at any point. It starts at offset 32, because the first block spans 2048 - 32 - 32 data bytes, with one 32-byte header for the heap and one for the block. Each block must lie exactly where the previous one ends, and the last must end at 2048. Together these two conditions rule out gaps, overlaps and lost bytes.

The walk also checks the links. Each later block's prev must name its predecessor, and two neighbours must not both be free, since freeing is supposed to merge them. For used blocks I check the heap pointer, because RwArenaHeapFree receives only the data address and needs some way back to the heap. I do not require that pointer on free blocks, nor a null prev on the first block, because the tests give me no firm ground for either.

For free blocks, the walk requires that firstFreeBlock is set and lies no higher than the block. I could demand that firstFreeBlock is exactly the lowest free block, and it probably is. The weaker condition is enough to protect first fit, though, and it does not tie the tests to a detail that the header leaves open.

The position checks have to be fatal. On a damaged list, continuing could follow a wild pointer or loop forever. With a fatal check, the walk stops before it reads a block that is out of place, and because accepted positions only rise, it must end. The remaining checks can be non-fatal, so that one run reports as much as possible.

For comparing results, I prefer a short text such as "free 448, used 128, free 1344" over a vector of records. A record type would need an equality operator and a printer before a failure became readable. With std::string, which the file already uses, the failure message shows the expected and the actual list side by side. When the walk has failed fatally, the text is simply "broken", so the damaged list is not traversed a second time.

The existing checks all stay, and the new ones sit next to them. In the split test, I check the structure after the allocation without spelling out a layout. The row that requests 1 byte would otherwise fix the smallest block size, which is not what that test is about. After the free, all three rows must read "free 1984".

The merge arithmetic follows from sizes already in the file. Four requests of 100 bytes take 128 data bytes plus a 32-byte header each, so 1984 - 4 * 160 leaves a free block of 1344. Before anything is freed, the list should read "used 128, used 128, used 128, used 128, free 1344". After a, b and c have merged, it should read "free 448, used 128, free 1344", which also confirms that d and the remainder are untouched.

The merge test frees b only when both neighbours are free, so merging on just one side deserves its own cases. A small table covers the four combinations, with d left in use so that the result stays separate from the remainder. With only a free, 128 + 32 + 128 gives "free 288, used 128, used 128, free 1344". With only c free, the 288-byte block comes second. Each row then frees whatever is left and must return to one block of 1984 bytes.

The other gap is a heap with enough free bytes in total but not in one piece. Three 100-byte blocks and a request for 1504 fill the arena exactly, since 1984 - 3 * 160 is 1504. Freeing a and c leaves 256 free bytes in two halves. A request for 129 bytes rounds up to 160, so it must return null and leave the list unchanged. I expect RwResourcesAllocateEntry probably relies on this, because it evicts entries until a request fits.

The same setup can test first fit when the first free block is too small. Freeing the 1504-byte block merges it with c into 1664, and a request for 200 bytes must then skip a and return c's address, leaving 1664 - 224 - 32 = 1408 bytes free. A request for 128 bytes must still find a. Throughout this sequence b holds a pattern of 100 bytes, and comparing it at the end shows that neither merging nor splitting writes into live data.

@@ -1,6 +1,7 @@
 /*
  * Checks the resource arena's eviction order and per-frame accounting through the engine, and the
- * arena heap's block splitting, alignment and merging directly on a 2048-byte buffer. Entries
+ * arena heap's block splitting, alignment and merging directly on a 2048-byte buffer, where the
+ * whole block list is walked and compared as text. Entries
  * carry their owner's name as a C string, so Destroyed can record in g_destroyed the order in
  * which the arena evicts them. The Resources fixture starts the engine with a 4096-byte arena and
  * clears that record before each test.
@@ -88,6 +89,47 @@
     RwUInt8 bytes[2048];
 };
 
+// Walks the whole block list: the blocks must fill the arena behind the heap header without gaps
+// or overlaps, be linked both ways, and never leave two free neighbours unmerged.
+void ExpectIntact(const Arena& arena) {
+    const RwArenaHeap* heap = reinterpret_cast<const RwArenaHeap*>(arena.bytes);
+    const RwArenaHeapBlock* previous = nullptr;
+    size_t position = 32;  // the heap header comes first
+    for (const RwArenaHeapBlock* block = heap->firstBlock; block != nullptr; block = block->next) {
+        // Fatal, so that a damaged list is not followed any further.
+        ASSERT_LT(position, sizeof(arena.bytes)) << "a block past the end of the arena";
+        ASSERT_EQ(static_cast<const void*>(block), static_cast<const void*>(arena.bytes + position));
+        const bool used = (block->used & 1u) != 0;
+        if (previous != nullptr) {
+            EXPECT_EQ(block->prev, previous);
+            EXPECT_TRUE(used || (previous->used & 1u) != 0) << "free neighbours at " << position;
+        }
+        if (used) {
+            EXPECT_EQ(block->heap, heap);
+        } else {
+            EXPECT_TRUE(heap->firstFreeBlock != nullptr && heap->firstFreeBlock <= block)
+                << "first fit would miss the free block at " << position;
+        }
+        position += rwARENABLOCKHEADER + block->size;
+        previous = block;
+    }
+    EXPECT_EQ(position, sizeof(arena.bytes));
+}
+
+// The checked block list as text in address order, such as "used 128, free 1824".
+std::string Layout(const Arena& arena) {
+    ExpectIntact(arena);
+    if (::testing::Test::HasFatalFailure()) return "broken";
+    const RwArenaHeap* heap = reinterpret_cast<const RwArenaHeap*>(arena.bytes);
+    std::string text;
+    for (const RwArenaHeapBlock* block = heap->firstBlock; block != nullptr; block = block->next) {
+        if (!text.empty()) text += ", ";
+        text += (block->used & 1u) != 0 ? "used " : "free ";
+        text += std::to_string(block->size);
+    }
+    return text;
+}
+
 TEST(ArenaHeap, SplitsOnlyWhenMoreThan64BytesAreLeft) {
     struct Row { RwUInt32 freeSize, request; bool split; };
     // The heap's first block spans 2048 - 32 - 32 = 1984 data bytes.
@@ -104,9 +146,11 @@
         // A split puts a second block after the first and makes it the head of the free list.
         EXPECT_EQ(heap->firstBlock->next != nullptr, row.split);
         EXPECT_EQ(heap->firstFreeBlock != nullptr, row.split);
+        ExpectIntact(arena);
         RwArenaHeapFree(data);
         EXPECT_EQ(heap->firstBlock->size, row.freeSize) << "freeing merges back";
         EXPECT_EQ(heap->firstBlock->next, nullptr);
+        EXPECT_EQ(Layout(arena), "free 1984");
     }
 }
 
@@ -121,6 +165,7 @@
     void* c = RwArenaHeapAlloc(heap, 100);
     void* d = RwArenaHeapAlloc(heap, 100);
     ASSERT_TRUE(a && b && c && d);
+    EXPECT_EQ(Layout(arena), "used 128, used 128, used 128, used 128, free 1344");
     RwArenaHeapFree(a);
     RwArenaHeapFree(c);
     // First fit takes a's block, the lowest free one, before c's.
@@ -133,6 +178,7 @@
     // bytes.
     EXPECT_EQ(first->size, 3 * 128u + 2 * 32u);
     EXPECT_EQ(heap->firstFreeBlock, first);
+    EXPECT_EQ(Layout(arena), "free 448, used 128, free 1344");
     // 3 * 128 + 64 = 448 fills the merged block exactly, so the request is served from a's
     // address.
     EXPECT_EQ(RwArenaHeapAlloc(heap, 3 * 128 + 64), a) << "the merged block serves a larger request";
@@ -140,4 +186,59 @@
     EXPECT_FALSE(RwArenaHeapInit(arena.bytes, 80)) << "too small for a block";
 }
 
+// Frees b with each combination of free neighbours. The used block d keeps the result apart from
+// the free rest of the arena.
+TEST(ArenaHeap, FreeingMergesExactlyTheFreeNeighbours) {
+    struct Row { bool freeA, freeC; const char* layout; };
+    const Row rows[] = {{false, false, "used 128, free 128, used 128, used 128, free 1344"},
+                        {true, false, "free 288, used 128, used 128, free 1344"},
+                        {false, true, "used 128, free 288, used 128, free 1344"},
+                        {true, true, "free 448, used 128, free 1344"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.layout);
+        Arena arena;
+        ASSERT_TRUE(RwArenaHeapInit(arena.bytes, sizeof(arena.bytes)));
+        RwArenaHeap* heap = reinterpret_cast<RwArenaHeap*>(arena.bytes);
+        void* a = RwArenaHeapAlloc(heap, 100);
+        void* b = RwArenaHeapAlloc(heap, 100);
+        void* c = RwArenaHeapAlloc(heap, 100);
+        void* d = RwArenaHeapAlloc(heap, 100);
+        ASSERT_TRUE(a && b && c && d);
+        if (row.freeA) RwArenaHeapFree(a);
+        if (row.freeC) RwArenaHeapFree(c);
+        RwArenaHeapFree(b);
+        EXPECT_EQ(Layout(arena), row.layout);
+        if (!row.freeA) RwArenaHeapFree(a);
+        if (!row.freeC) RwArenaHeapFree(c);
+        RwArenaHeapFree(d);
+        EXPECT_EQ(Layout(arena), "free 1984");
+    }
+}
+
+TEST(ArenaHeap, AFragmentedHeapServesOnlyWhatOneFreeBlockHolds) {
+    Arena arena;
+    ASSERT_TRUE(RwArenaHeapInit(arena.bytes, sizeof(arena.bytes)));
+    RwArenaHeap* heap = reinterpret_cast<RwArenaHeap*>(arena.bytes);
+    void* a = RwArenaHeapAlloc(heap, 100);
+    void* b = RwArenaHeapAlloc(heap, 100);
+    void* c = RwArenaHeapAlloc(heap, 100);
+    void* rest = RwArenaHeapAlloc(heap, 1504);  // all that is left: 1984 - 3 * 160
+    ASSERT_TRUE(a && b && c && rest);
+    const std::string live(100, 'b');
+    live.copy(static_cast<char*>(b), live.size());
+    RwArenaHeapFree(a);
+    RwArenaHeapFree(c);
+    EXPECT_EQ(Layout(arena), "free 128, used 128, free 128, used 1504");
+    // 256 bytes are free, but in two halves, and 129 bytes round up to 160.
+    EXPECT_EQ(RwArenaHeapAlloc(heap, 129), nullptr);
+    EXPECT_EQ(Layout(arena), "free 128, used 128, free 128, used 1504");
+    RwArenaHeapFree(rest);
+    EXPECT_EQ(Layout(arena), "free 128, used 128, free 1664");
+    EXPECT_EQ(RwArenaHeapAlloc(heap, 200), c) << "a's block is too small";
+    EXPECT_EQ(Layout(arena), "free 128, used 128, used 224, free 1408");
+    EXPECT_EQ(RwArenaHeapAlloc(heap, 128), a) << "the block passed over is still found";
+    EXPECT_EQ(Layout(arena), "used 128, used 128, used 224, free 1408");
+    EXPECT_EQ(std::string(static_cast<const char*>(b), live.size()), live) << "b was in use throughout";
+}
+
 }  // namespace
